The two tests that play a whole song into the WAV sink treat the song's end differently. One checks that the page hears "start", "play" and "end" once each and in that order, and prints the states heard when it times out. The local-song test, which plays through the downloader, only looks for "end" and prints nothing. The local song should be held to the same state check, with the same detail on a timeout. Waiting for the stopped engine should also behave alike in teardown and in that test, and say which state the engine is stuck in.

The fixture's subject is the play command, and two of its tests follow a song all the way from the command to the sink. Both have to wait for the same thing, which is the "end" state sent to the page as a message with cmd 22 and subCmd 1. Each of them writes that wait out by hand, and the two versions do not check the same amount.

The stricter version gathers the names of the states in a local lambda called `types` and runs the main loop until "end" is among them. It prints the list if 60 scaled seconds pass without it. It then keeps only "start", "play" and "end" and compares the result with exactly those three names in that order. A missing, repeated or misplaced state fails the test.

The local-song version loops over `sentToPage()` inside the `runUntil` condition and returns true at the first "end". Nothing after that looks at the states that came before. If the page were sent only "start" and "end", this test would still get past its wait, although the page would never have been told that the song was playing. The comparison of samples that follows the wait looks at the sink's file, so it cannot notice a gap in the messages either.

The downloader road is probably the one closest to what the program does when a user plays a local song, as the comment above that test says. It is therefore the wrong place for the weaker check. The play status is worked out by `ZQAudioPlayer` from the stream player's states and not by the play task source, so I expect the same three states whichever source serves the song. Both tests also play the generated FLAC tone into the same kind of sink.

Two inputs show the difference for the local song. If the page is sent "start", "end", the present condition finds "end" and the test goes on without complaint. With the shared check the wait also succeeds, but the filtered list is "start", "end", which does not equal "start", "play", "end", so the test fails and prints both lists. If the page is sent "start", "play" and then nothing more, the present wait times out with a bare false. The shared check times out as well, but its message names the two states that did arrive, which tells the reader that playback began and never finished.

I want one definition of this check, so I put it in the fixture as `expectSongHeardToItsEnd`, with `statesSentToPage` beneath it to gather the names. The alternative is to copy the lambda and the filter into the local-song test. That would close the gap today, but it would leave two copies of some twenty lines, and two copies drifting apart is how the difference looks to have come about. A parameterised test over both sources does not suit the case either, because the local-song test has to build a `ZQDownloadCenter` and control when it goes away.

Moving an `ASSERT_TRUE` into a helper changes what it does, and this needs care. A fatal failure in a helper returns from the helper and not from the test. Both tests leave at once today when "end" never arrives, and running the later checks on a half-written file would only add noise. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test at the call.

The comparison of the three names stays an `EXPECT_EQ`, as it already is in the stricter test. In the local-song test this choice matters more. If the order is wrong, the test should carry on to the part that stops the player while `centre` still exists. Leaving early over a wrong order would skip that step and could hide the real failure behind trouble during the destruction of the locals.

The filter stays as it is and is not tightened to the full list of states. Other states may come in between, as the present comment says, and their number may depend on timing. The comparison still asks for exactly one of each of the three. A second "play" would give "start", "play", "play", "end" and fail, which is right for a song that nobody pauses.

The other wait at the end of a song is the one after `stop()`. `TearDown` and the end of the local-song test both call `stop()` on the shared player and run the main loop until `getStatus()` gives `Idle` or `Stopped`, for at most 20 scaled seconds. The two pieces differ only in whether the stream player is held in a local variable first. Neither says anything about the engine when the wait fails, so I give them one helper, `stopPlayerAndWait`.

The failure message of that helper carries the number of the engine state at the moment the wait gives up. An engine that is still preparing and one that has failed are very different problems, and today both come out as a bare false. `EngineState` has fixed numbers, for example 3 for `Preparing` and 7 for `Failed`, so the number is enough to tell them apart. The message is built only when the expectation fails, so a passing run does nothing extra.

The local-song test still has to stop the player itself and cannot leave that to `TearDown`. The comment there gives the reason: `TearDown` runs after the test's locals, and with them the centre, are gone. I keep that comment and the call in the same place, before the fixture's own tasks are put back with `installPlayTaskSource(tasks)`. `TearDown` then stops the player a second time, as it does now, and keeps its own 100 ms of running the main loop after the wait.

Little else has to move. The helpers need no new header, since `std::find`, `testing::PrintToString` and the run loop are already used here in the same way. `statesSentToPage` and the check can be const, because `sentToPage()` is already called from a const member of the base fixture. `stopPlayerAndWait` touches only the shared player, so it is static. The stricter test keeps its meaning, and its wait still happens inside the block that keeps the WAV sink chosen. The comment above the local-song test gains a sentence that names what it now checks about the page.

What should be pinned down afterwards is that both sources give the page the same account of a song: "start", "play" and "end", once each, in that order. No existing check becomes weaker, because the time limits, the states accepted from the engine and the comparison of the samples stay as they are. The one new demand is on the local-song test. If it ever fails there while the other test passes, the cause most likely lies in how the downloader's stream feeds the player, and that is a distinction worth having.

@@ -67,6 +67,51 @@
         // The player outlives the test, so it is stopped and then waited for while the main loop
         // runs. Only after that are the play tasks taken away and the base class torn down, in the
         // reverse order of SetUp.
+        stopPlayerAndWait();
+        // The condition is never true, so the loop simply runs for 100 ms and delivers reports
+        // that are still queued. The result is ignored because it always ends by timeout.
+        plat::RunLoop::main().runUntil([] { return false; }, 100ms);
+        ZQAudioPlayer::installPlayTaskSource(nullptr);
+        test::MusicPlayTest::TearDown();
+    }
+
+    Value play(const Value& params) { return now(MusicCmd::PlaySong, params); }
+
+    /// The state names the page has been sent so far (cmd 22, subCmd 1), in the order they were
+    /// sent. The list is built afresh on each call, so it can be polled while messages arrive.
+    std::vector<std::string> statesSentToPage() const {
+        std::vector<std::string> seen;
+        for (const Value& message : sentToPage()) {
+            if (message["cmd"] == Value(22) && message["subCmd"] == Value(1)) {
+                seen.push_back(message["data"]["type"].toString());
+            }
+        }
+        return seen;
+    }
+
+    /// Waits until the page has heard the song's end, and checks that it heard the song start, play
+    /// and end. Only a missing end is fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void expectSongHeardToItsEnd() const {
+        // The messages arrive through the main loop, so it has to run while waiting; a plain sleep
+        // would hold them back.
+        ASSERT_TRUE(plat::RunLoop::main().runUntil(
+            [&] {
+                const auto seen = statesSentToPage();
+                return std::find(seen.begin(), seen.end(), "end") != seen.end();
+            },
+            test::scaled(60s)))
+            << "the page heard no end, only " << testing::PrintToString(statesSentToPage());
+        // Other states may come in between, so only these three are kept. The comparison then asks
+        // for each of them exactly once and in this order.
+        std::vector<std::string> named;
+        for (const auto& type : statesSentToPage()) {
+            if (type == "start" || type == "play" || type == "end") named.push_back(type);
+        }
+        EXPECT_EQ(named, (std::vector<std::string>{"start", "play", "end"}));
+    }
+
+    /// Stops the shared player and runs the main loop until the engine has come to rest.
+    static void stopPlayerAndWait() {
         const auto& player = ZQAudioPlayer::shared();
         player->stop();
         const auto& stream = player->player();
@@ -75,15 +120,9 @@
                 const PlimoPlayer::EngineState state = stream->getStatus();
                 return state == PlimoPlayer::EngineState::Idle || state == PlimoPlayer::EngineState::Stopped;
             },
-            test::scaled(20s)));
-        // The condition is never true, so the loop simply runs for 100 ms and delivers reports
-        // that are still queued. The result is ignored because it always ends by timeout.
-        plat::RunLoop::main().runUntil([] { return false; }, 100ms);
-        ZQAudioPlayer::installPlayTaskSource(nullptr);
-        test::MusicPlayTest::TearDown();
-    }
-
-    Value play(const Value& params) { return now(MusicCmd::PlaySong, params); }
+            test::scaled(20s)))
+            << "the engine is still in state " << static_cast<std::int32_t>(stream->getStatus());
+    }
 
     // Set while the fixture is constructed, so it holds before SetUp touches the player. The sink
     // tests put their own value over it in an inner block.
@@ -374,33 +413,7 @@
                              {"privilege", 0},
                              {"singer", "Singer"}}),
                   playReply(1, "", 0));
-        // Gathers the state names from subCmd 1 in the order they were sent. The list is built
-        // afresh on each call, so it can be polled while messages are still arriving.
-        const auto types = [&] {
-            std::vector<std::string> seen;
-            for (const Value& message : sentToPage()) {
-                if (message["cmd"] == Value(22) && message["subCmd"] == Value(1)) {
-                    seen.push_back(message["data"]["type"].toString());
-                }
-            }
-            return seen;
-        };
-        // The messages arrive through the main loop, so it has to run while waiting; a plain sleep
-        // would hold them back.
-        ASSERT_TRUE(plat::RunLoop::main().runUntil(
-            [&] {
-                const auto seen = types();
-                return std::find(seen.begin(), seen.end(), "end") != seen.end();
-            },
-            test::scaled(60s)))
-            << testing::PrintToString(types());
-        // Other states may come in between, so only these three are kept. The comparison then asks
-        // for each of them exactly once and in this order.
-        std::vector<std::string> named;
-        for (const auto& type : types()) {
-            if (type == "start" || type == "play" || type == "end") named.push_back(type);
-        }
-        EXPECT_EQ(named, (std::vector<std::string>{"start", "play", "end"}));
+        ASSERT_NO_FATAL_FAILURE(expectSongHeardToItsEnd());
     }
     // The untimed sink may finish before the first tick: one more shows it.
     ZQAudioPlayer::shared()->broadcastPosition();
@@ -435,7 +448,8 @@
 }
 
 // As the program plays a local song: the downloader serves the play task
-// from the file, and the record holds only what the page's list holds.
+// from the file, and the record holds only what the page's list holds. The
+// page hears the same states as over the test's own play tasks.
 TEST_F(MusicPlayCommandTest, ALocalSongPlaysThroughTheDownloaderIntoTheWavSink) {
     const struct Resources {
         // Saved before the constructor body changes the folder, and restored when the test is
@@ -473,33 +487,16 @@
                              {"duration", 2000},
                              {"quality", "normal"}}),
                   playReply(1, "privilege为空", 0));
-        // Waits for the "end" state as sent to the page, so the whole way from the file to the
-        // page's messages has been gone through.
-        ASSERT_TRUE(plat::RunLoop::main().runUntil(
-            [&] {
-                for (const Value& message : sentToPage()) {
-                    if (message["cmd"] == Value(22) && message["subCmd"] == Value(1) &&
-                        message["data"]["type"] == Value("end")) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            test::scaled(60s)));
+        // Looks at the states as sent to the page, so the whole way from the file to the page's
+        // messages has been gone through.
+        ASSERT_NO_FATAL_FAILURE(expectSongHeardToItsEnd());
     }
     test::expectPlayedAsDecoded(wav, song);
     // The centre's stream goes before the centre.
-    const auto& player = ZQAudioPlayer::shared();
     // This cannot be left to TearDown, which runs only after the locals of the test, and with them
     // the centre, are gone. stop() alone is not enough either: the engine has to report Idle or
     // Stopped first.
-    player->stop();
-    EXPECT_TRUE(plat::RunLoop::main().runUntil(
-        [&] {
-            const PlimoPlayer::EngineState state = player->player()->getStatus();
-            return state == PlimoPlayer::EngineState::Idle || state == PlimoPlayer::EngineState::Stopped;
-        },
-        test::scaled(20s)));
+    stopPlayerAndWait();
     // Takes the downloader out of the player while the centre still exists and puts the fixture's
     // tasks back.
     ZQAudioPlayer::installPlayTaskSource(tasks);
